A pose log that is started again after a stop still compares against the tracking state of the previous run. If that run ended while tracked and tracking is still on, the new file gets no TRUE line, and its first entry is a later FALSE. Each newly started log should begin from the untracked state, so its file can be read on its own.

Starting while a pose log is already running is rightly refused, but the attempt still opens a log file and can leave an empty one behind. A refused start should create or alter no file and should not disturb the running log.

WritePose skips a call when `tracked == lastTracked_`, which keeps the log down to state changes. The member starts as false, so the first log of a PoseLog object behaves well. The trouble is that `lastTracked_` belongs to the object, while the file belongs to one run. Start creates the logger, sets its pattern and goes straight on to the information file without touching `lastTracked_`, so the next run inherits whatever the previous one wrote last.

Take a first run that receives `WritePose(0.25f, -0.5f, true)` and is then stopped. The file has one line ending in `0.250000,-0.500000,TRUE`, and `lastTracked_` is true. After a second Start, the same call with true finds the states equal and returns true without writing. If tracking is then lost, the second file opens with a FALSE line that has no TRUE before it. With the state set back to false in Start, the first true call of the second run differs and writes its line, and the later FALSE follows it as it should. This matters in practice, because the single-camera node starts and stops one log object while it keeps passing poses to it.

The place of the reset needs care. If I put it at the top of Start, a start that is refused because this same log is running would also clear the state. The running log would then write a second TRUE line although nothing had changed. So I reset only after the try block, where the new logger is known to exist. I prefer Start to Stop for the reset, because the rule is about how a log begins, and the reader then finds it beside the creation of the logger.

The refusal itself has a side effect that belongs to the same subject. CreatePoseLogger builds the file sink first and calls `spdlog::register_logger` afterwards. The sink opens the file in its constructor, so when the name is taken, the exception arrives after the file has been created. Suppose a log started at 09:05:07 is running and a second start comes at 09:05:09. Start returns false, yet an empty log file named for 09:05:09 remains in the folder. With `truncate` set to true it is worse, since a taken name would empty an existing file. Start passes false, but the function accepts either value.

I therefore look the name up with `spdlog::get` before the sink is made and throw `spdlog_ex` if it is taken. That is the exception type the function already promises, so the catch in Start handles it, prints the reason to stderr and returns false as before. In the example, the attempt at 09:05:09 now ends before any file is opened.

One alternative is to register a logger without sinks first and attach the file sink afterwards. That claims the name atomically, but it publishes a logger whose sink list is still changing, and a periodic flush over the registry could walk that list at the same moment. It would also need a drop when the file cannot be opened. Deleting the stray file after a failed registration is no better, because in append mode the file may hold earlier lines. The early lookup leaves a small window when two threads start at once, and `register_logger` still refuses the loser there, so correctness does not depend on the lookup.

One edge case remains by design. The file name carries the time only to the second, and Start opens the file for appending. A stop and restart within the same second, with the same label and suffixes, probably continues the same file. That file can now show two TRUE lines in a row, which is accurate, because the second one opens a new run. A new log that begins untracked still has no line until tracking starts, which keeps the meaning of the initial false.

A test should write true, stop, start again, write true, and expect a TRUE line from the second run. Another should call Start on a running log, expect false, check that no further file appears in the folder, and check that a repeated true adds no line to the running log. A direct call to CreatePoseLogger with a taken name and `truncate` true should throw and leave the contents of an existing file intact.

@@ -34,6 +34,15 @@
     std::tm local{};
     localtime_r(&now, &local);
     return local;
+}
+
+// Refuses a name that is already in the spdlog registry. register_logger refuses it as well, but
+// it needs the finished logger, and building the file sink for that already opens the file. It
+// still decides when two threads pass this check at the same time.
+void requireFreeLoggerName(const std::string& loggerName) {
+    if (spdlog::get(loggerName)) {
+        throw spdlog::spdlog_ex("logger with name '" + loggerName + "' already exists");
+    }
 }
 
 }  // namespace
@@ -74,9 +83,11 @@
 }
 
 // Throws spdlog_ex when the file cannot be opened or when the name is already registered; Start
-// catches both.
+// catches both. A taken name is refused before the file is opened, so no empty log is left behind
+// and `truncate` does not wipe a file that is then not used.
 std::shared_ptr<spdlog::logger> CreatePoseLogger(const std::string& loggerName, const std::string& fileName,
                                                  bool truncate) {
+    requireFreeLoggerName(loggerName);
     auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(
         fileName, truncate, vaxo::zorq::log_settings::PrivateLogFileHandlers());
     auto logger = std::make_shared<spdlog::logger>(loggerName, std::move(sink));
@@ -100,7 +111,9 @@
     return true;
 }
 
-// Call Stop between two starts: the logger name is fixed, and registering it twice throws.
+// Call Stop between two starts: the logger name is fixed, so a start is refused while a pose log is
+// running. A refused start creates no file and leaves the running log as it was, its last written
+// state included.
 bool PoseLog::Start(std::string_view label, std::string_view suffix, std::u16string_view secondSuffix,
                     bool autoExposure, float gain, int sensorRange, bool graphicsPriority) {
     // Taken once so that the log and its information file carry the same time in their names.
@@ -114,6 +127,10 @@
         std::fprintf(stderr, "[pose_log] %s\n", error.what());
         return false;
     }
+    // Every log begins from false, so tracking that is already on gets its line even when the log
+    // before this one ended on TRUE. This waits until the logger exists, because a refused start
+    // must not make the running log repeat its state.
+    lastTracked_ = false;
 
     const auto infoPath = folder / pathOf(Utf8ToWide(DeviceInfoFileName(timeText, suffix)));
     // The result reports the writing of the information file; the logger is already open by then
@@ -132,8 +149,9 @@
     return true;
 }
 
-// Writes a line only when `tracked` differs from the last one written. After a stored false, the
-// calls true, true, false write two lines, and the values of the second call are dropped.
+// Writes a line only when `tracked` differs from the last one written to this log, or from false
+// while the log has no line yet. In a new log the calls true, true, false write two lines, and the
+// values of the second call are dropped.
 bool PoseLog::WritePose(float a, float b, bool tracked) {
     if (!logger_) return false;
     if (tracked == lastTracked_) return true;
